The rule for what an empty query record looks like is written out twice in QueryFormat: zero the bytes, then restore cbSize for a text record. Anyone who changes one copy has to remember the other, and a mismatch would show only when a view fails to answer. QueryFormatState likewise pairs a record with its own size by hand in four calls. Please state the empty-record rule once, and stop repeating the size for each record of the idle update. Results, query order and record contents must stay as they are for callers.

QueryFormat prepares the caller's record before it sends the query. It zeroes cbRecord bytes and, when the code is FCN_GETTEXTFORMAT, sets record.cf.cbSize to sizeof(CHARFORMATA). If SendFormatNotify returns FALSE or the result is anything but 1, it does exactly the same again and returns FALSE. The second copy even needs a comment explaining that the second clearing wiped cbSize, which is a sign that one rule is being maintained in two places.

The two copies agree today, so this is not a bug in behaviour. The risk lies in the next change. If another record ever needs a preset field, putting it only in the first copy would work whenever a view answers and go wrong only when none does. That is the path people are least likely to try by hand, because it takes a missing view or a view that declines the query.

QueryFormatState has a smaller version of the same problem. Each of its four calls names a member of FORMATSTATE twice, once for the header address and once inside sizeof. A line copied and half adapted, say &pState->zoom.hdr with sizeof(pState->text), still compiles, because QueryFormat takes a plain NMHDR pointer and a byte count. The memset would then run past the end of the zoom record into the tool record behind it.

For the first problem I extract a file-local function, ClearRecord, that takes the code, the record and its size, and holds both the memset and the cbSize assignment. QueryFormat calls it before the send and again when no answer came. I considered dropping the second clearing altogether, since the record is already empty when nothing was sent. That would be wrong when a view receives the message, writes some fields and then returns something other than 1, because those fields would survive into a record that the caller is told holds no answer. The second call therefore stays, and I give that reason in the comment beside it.

For the second problem I add a small function template, QueryMessage, which takes an NMFORMAT_T<TRecord> by reference and passes its header address and sizeof(message) to QueryFormat. The record type is deduced, so the size always belongs to the object being filled. All four members of FORMATSTATE are instances of that template in the protocol header, so nothing has to be declared elsewhere. Turning QueryFormat itself into a template is not an option, because the toolbars and the tests call it with a header pointer and a size, and its signature has to stay. A table of codes and offsets would remove the repeated calls too, but it would give up the type checking that is the point here.

Take a text query sent while there is no active diagram view. Under the present lines the record is zeroed, cbSize becomes 60, SendFormatNotify returns FALSE, the record is zeroed again, cbSize becomes 60 again, and QueryFormat returns FALSE. Under the new lines the two ClearRecord calls perform the same writes in the same order, so the caller still gets FALSE with cbSize at 60 and bAnswered at 0. Now take an FCN_GETZOOM query where a view writes 150 into nPercent but returns 0. Both versions clear the record after the send, so nPercent reads 0, and since the code is not FCN_GETTEXTFORMAT, no cbSize is written into the zoom record.

The order of the idle update needs care, because it is easy to tidy by accident. The header promises shape, text, zoom and tool state, while FORMATSTATE declares text before shape. I keep the calls in the promised order and note the difference in a comment, so that nobody later rearranges them to match the struct. QueryFormatState still ignores the individual results, as it does now, because an unanswered record already says so through its zeroed bAnswered.

Both helpers go into an anonymous namespace, since no other file has a use for them and the public header should not grow. ClearRecord keeps the unchecked reinterpret_cast to NMFORMATTEXT and so relies, as the present lines do, on the caller passing a full text message with that code. The comment at the top of the file gains a clause saying that a record is emptied the same way before a query and after an unanswered one.

Existing tests should pass without changes, since every public signature and every value written stays the same. The cases worth pinning down are a text query whose view writes fields but does not return 1, which should come back FALSE with cbSize 60 and everything else 0, and a full QueryFormatState run that checks the order of the four codes. A state filled with stale bytes beforehand would also confirm that each of the four records is cleared over its whole length.

@@ -2,7 +2,8 @@
  * Finds the active diagram view and carries a toolbar's message to its window as WM_NOTIFY.
  * Queries and settings share one sending path: QueryFormatState runs QueryFormat four times, and
  * each of those goes through SendFormatNotify. The view is looked up afresh for every message, so
- * no view pointer is kept between calls. Answers come back in the caller's own record.
+ * no view pointer is kept between calls. Answers come back in the caller's own record, which is
+ * emptied the same way before a query and after one that got no answer.
  */
 #include "toolbars/FormatNotify.h"
 
@@ -12,6 +13,27 @@
 #include "framework/MDIFrameWnd.h"
 #include "framework/View.h"
 #include "framework/Wnd.h"
+
+namespace {
+
+// Brings a query's record to its empty state: every byte 0, except that a text record carries the
+// size of its CHARFORMATA, whether or not a view answers.
+void ClearRecord(UINT nCode, NMHDR* pRecord, size_t cbRecord)
+{
+    std::memset(pRecord, 0, cbRecord);
+    if (nCode == FCN_GETTEXTFORMAT)
+        reinterpret_cast<NMFORMATTEXT*>(pRecord)->record.cf.cbSize = sizeof(CHARFORMATA);
+}
+
+// Runs QueryFormat on a whole message. The size comes from the message's own type, so it cannot be
+// that of another record.
+template <class TRecord>
+void QueryMessage(CWnd* pSender, UINT nCode, NMFORMAT_T<TRecord>& message)
+{
+    QueryFormat(pSender, nCode, &message.hdr, sizeof(message));
+}
+
+} // namespace
 
 IFormatTarget* GetActiveDiagramView()
 {
@@ -62,24 +84,22 @@
 
 BOOL QueryFormat(CWnd* pSender, UINT nCode, NMHDR* pRecord, size_t cbRecord)
 {
-    std::memset(pRecord, 0, cbRecord);
-    if (nCode == FCN_GETTEXTFORMAT)
-        reinterpret_cast<NMFORMATTEXT*>(pRecord)->record.cf.cbSize = sizeof(CHARFORMATA);
+    ClearRecord(nCode, pRecord, cbRecord);
     LRESULT lResult = 0;
     if (SendFormatNotify(pSender, nCode, pRecord, &lResult) && lResult == 1)
         return TRUE;
-    // An unanswered query says nothing: no value may be read from it.
-    std::memset(pRecord, 0, cbRecord);
-    // The second clearing wiped cbSize as well, so it is set again.
-    if (nCode == FCN_GETTEXTFORMAT)
-        reinterpret_cast<NMFORMATTEXT*>(pRecord)->record.cf.cbSize = sizeof(CHARFORMATA);
+    // An unanswered query says nothing: no value may be read from it. A view may have written to
+    // the record without answering 1, so the record goes back to its empty state.
+    ClearRecord(nCode, pRecord, cbRecord);
     return FALSE;
 }
 
 void QueryFormatState(CWnd* pSender, FORMATSTATE* pState)
 {
-    QueryFormat(pSender, FCN_GETSHAPEFORMAT, &pState->shape.hdr, sizeof(pState->shape));
-    QueryFormat(pSender, FCN_GETTEXTFORMAT, &pState->text.hdr, sizeof(pState->text));
-    QueryFormat(pSender, FCN_GETZOOM, &pState->zoom.hdr, sizeof(pState->zoom));
-    QueryFormat(pSender, FCN_GETTOOLSTATE, &pState->tool.hdr, sizeof(pState->tool));
+    // The header promises this order of queries; it is not the order of the fields in FORMATSTATE,
+    // where the text record comes first.
+    QueryMessage(pSender, FCN_GETSHAPEFORMAT, pState->shape);
+    QueryMessage(pSender, FCN_GETTEXTFORMAT, pState->text);
+    QueryMessage(pSender, FCN_GETZOOM, pState->zoom);
+    QueryMessage(pSender, FCN_GETTOOLSTATE, pState->tool);
 }
